Many of the player's methods take an argument that says whether the change is written to the save file at once. The player tests barely check that choice. Where they do look at a save, some only ask whether the file exists, not whether it holds the new value. Please cover both settings for coins, stars, collectables, bought vehicles, the selected vehicle, the generated-track record and the statistics reset. A held-back change must take effect in memory, leave the file alone, and reach it with a later save or on exit. A mistake here silently loses progress.

The profile's methods carry a needSave argument, and the header describes it for coins, collectables and stars as a save that follows the event. That gives two promises. With true, the new value is in the file when the call returns. With false, the value changes in memory, the event is still raised and the file is untouched. The tests should hold both promises, because a slip in either loses progress without any visible failure during play.

The amounts table is the first weak spot. After each case it compares fs::exists(ProfilePath()) with c.event, so it proves that a save happened and nothing about its content. If the save ran before the total was updated, gaining 200 coins on top of 300 would leave 300 in the file. The event would still report 500, the file would still exist, and the case would pass.

I can close that gap without another column in the table. Each case already carries c.value, a pointer to the getter for its amount. A second Player that calls Load and is asked through the same pointer shows what the file really holds. For the coin gain it has to answer 500, and for spending more than is held it has to answer 0. The alternative is a JSON key in all eight rows, which makes long rows longer for the same information.

That second player belongs only in cases where c.event is true. When nothing changed there is no file, so Load would produce a fresh profile with 0 coins, while the "no coins" case expects 300. The comparison would fail for a reason unrelated to saving, and the existing fs::exists check already covers those cases.

The false setting deserves its own test. The interesting situation is a file that already exists and must stay as it is, and an absent file cannot show that. So I start each amount at 10 with a saving Set call, add the listener, then add 5 and take away 3 with needSave false. The getter must return 12, the event must have reported 15 and then 12, and the file must still say 10. An explicit Save then has to bring the file to 12.

Here the JSON key is worth having, because the test reads the file directly at two moments. The table holds one row each for coins, stars and collectables, with pointers to the Set method, the Add method, the getter and the event member. I keep the numbers well above zero so that clamping plays no part. I also check only the events of the Add calls, since those are what the rules describe precisely, and I register the listener after the Set call so that the starting amount cannot add an entry.

Bought vehicles do not fit that table, because the class declares no event for them. They get a short test: set 2 without saving and expect no file, add 1 with saving and expect 3 in the file, add 4 without saving and expect 7 in memory but still 3 in the file. A final saving Set to 5 covers the remaining combination of method and setting, and it also replaces a total that was held back.

The vehicle selection test calls SetVehicle with false for 1, 0, -3, 2 and 2 and checks only that the event fired once, for 2. If SetVehicle ignored its second argument, that check would not notice. Asserting right there that no file exists pins it down, provided the profile has not been saved earlier in the test, and resetting the data is documented as not saving. Selecting 3 with saving must then put 3 in the file, and selecting 2 without saving must leave 3 there while VehicleId returns 2. The list of events becomes 2, 3, 2.

I end on vehicle 2 on purpose. The unlock checks that follow work on ownership, and selecting a vehicle does not give ownership, so they should not be affected in any case. Still, leaving the selection where the earlier loop left it means the rest of the test starts from the same selected vehicle as today.

The statistics test has the same blind spot for the generated-track record. It checks the record of 90 in memory and then the file after SetGenTrackMaxDistance(10, true). I check that 90 also reached the file, then raise the record to 95 without saving. Memory must say 95 and the file 90. After the existing saved replacement with 10, an unsaved replacement with 20 must leave 10 in the file. This exercises both the raising method and the replacing method with both settings.

ResetStats is tested with true alone, just before the end of that test. A reset with false placed ahead of it has to clear crashedAmount in memory while the file keeps the 4 crashes recorded there. The existing reset with true then has more to prove, because it runs on statistics that are already zero and must still write them. If it skipped the save on the grounds that nothing changed, the old 4 would remain in the file and the last check would fail.

The failed-save test offers a neat way to see whether a write is even attempted. A folder stands where the file should be, so any save logs an error. Adding 25 coins with false must bring the total to 75 and leave the error count at 1. Once the folder is removed, an explicit Save must write 75 with no further error. That shows that one failed save does not stop later ones and that both gains survive. The player in this test never loads a damaged file, so the block on saving that the class keeps for such files should not come into it.

The exit test holds back a gain of 123 coins and expects the exit to write it. One amount does not show that the exit writes the other kinds of change too, so I hold back a vehicle selection, 4 stars and 2 bought vehicles alongside it. The check that no file exists before the exit then covers all four calls, and the checks after ExitToOS read all four values back. Load selects vehicle 1 under these constants, so choosing 6 is a real change.

None of this needs a change in the program, because every expectation follows from the declared behaviour of needSave or from checks that already hold. The main risk is a stale file making a check pass by accident. The new loop therefore clears the profile's folder at the start of each case, as the amounts table probably does too, given that it relies on the file being absent. I also add the held-back changes to the summary at the top, so that the list of covered subjects stays correct.

@@ -1,6 +1,7 @@
 // The player profile: a fresh install, the save file's keys and order, reading old and
 // partial files, damaged files kept aside, a track listed twice, amounts and their events,
-// the waiting list of unlocked vehicles, statistics and the save before exit.
+// changes saved at once or held back from the file, the waiting list of unlocked vehicles,
+// statistics and the save before exit.
 #include "ProfileTestSupport.h"
 
 #include <unistd.h>
@@ -252,6 +253,16 @@
   ASSERT_EQ(errors.lines.size(), 1u);
   EXPECT_EQ(errors.lines[0].rfind("Failed saving profile data. Error = ", 0), 0u) << errors.lines[0];
   EXPECT_EQ(player.SoftCurrency(), 50);
+  // A change that is held back does not even try to write, so no second error appears although the
+  // folder is still in the way.
+  player.AddSoftCurrency(25, false);
+  EXPECT_EQ(player.SoftCurrency(), 75);
+  EXPECT_EQ(errors.lines.size(), 1u);
+  // With the obstacle gone the next save succeeds and carries both gains.
+  fs::remove_all(ProfilePath());
+  player.Save();
+  EXPECT_EQ(errors.lines.size(), 1u);
+  EXPECT_EQ(ReadProfile()["softCurrency"], 75);
 }
 
 TEST_F(PlayerTest, ChangingAmounts) {
@@ -301,6 +312,69 @@
     EXPECT_EQ(fs::exists(ProfilePath()), c.event) << c.what << ": saved only when something changed";
     EXPECT_EQ(player.Stats().earnCoins, c.earnCoins) << c.what;
     EXPECT_EQ(player.Stats().earnStars, c.earnStars) << c.what;
+    // That a file exists does not show what is in it: a save made too early would hold the old
+    // total. A second player reads back what was written. Without a change there is no file to read.
+    if (c.event) {
+      Player again;
+      again.Load();
+      EXPECT_EQ((again.*c.value)(), c.expected) << c.what << ": the new total is in the file";
+    }
+  }
+}
+
+// Bought vehicles have no event, so only the count in memory and the one in the file are compared.
+TEST_F(PlayerTest, BoughtVehiclesAreWrittenOnlyWhenAsked) {
+  Player player;
+  player.SetBoughtVehiclesAmount(2, false);
+  EXPECT_EQ(player.BoughtVehiclesAmount(), 2);
+  EXPECT_FALSE(fs::exists(ProfilePath()));
+  // The saved total includes the 2 that were held back before.
+  player.AddBoughtVehiclesAmount(1, true);
+  EXPECT_EQ(ReadProfile()["boughtVehiclesAmount"], 3);
+  player.AddBoughtVehiclesAmount(4, false);
+  EXPECT_EQ(player.BoughtVehiclesAmount(), 7);
+  EXPECT_EQ(ReadProfile()["boughtVehiclesAmount"], 3);
+  player.SetBoughtVehiclesAmount(5, true);
+  EXPECT_EQ(player.BoughtVehiclesAmount(), 5);
+  EXPECT_EQ(ReadProfile()["boughtVehiclesAmount"], 5);
+}
+
+// A change held back from the file still takes effect and is still announced; the file keeps the
+// total of the last save until the next one.
+TEST_F(PlayerTest, AnAmountHeldBackIsAnnouncedAndWrittenByTheNextSave) {
+  struct Case {
+    const char* key;
+    void (Player::*set)(int, bool);
+    void (Player::*add)(int, bool);
+    int32_t (Player::*value)() const;
+    engine::Event<int> Player::*event;
+  };
+  const Case cases[] = {
+      {"softCurrency", &Player::SetSoftCurrency, &Player::AddSoftCurrency, &Player::SoftCurrency,
+       &Player::onSoftCurrencyChanged},
+      {"trackStars", &Player::SetTrackStars, &Player::AddTrackStars, &Player::TrackStars,
+       &Player::onTrackStarsChanged},
+      {"collectableObject", &Player::SetCollectableObject, &Player::AddCollectableObject, &Player::CollectableObject,
+       &Player::onCollectableObjectChanged},
+  };
+  for (const Case& c : cases) {
+    // Each case must write its own file, so the one of the previous case goes first.
+    fs::remove_all(ProfilePath().parent_path());
+    Player player;
+    // The file has to exist with a known total; an absent file could not show that it was left
+    // alone.
+    (player.*c.set)(10, true);
+    ASSERT_TRUE(fs::exists(ProfilePath())) << c.key;
+    EXPECT_EQ(ReadProfile()[c.key], 10) << c.key;
+    std::vector<int> raised;
+    (player.*c.event).Add(this, [&](int v) { raised.push_back(v); });
+    (player.*c.add)(5, false);
+    (player.*c.add)(-3, false);
+    EXPECT_EQ((player.*c.value)(), 12) << c.key;
+    EXPECT_EQ(raised, (std::vector<int>{15, 12})) << c.key;
+    EXPECT_EQ(ReadProfile()[c.key], 10) << c.key << ": the file waits for a save";
+    player.Save();
+    EXPECT_EQ(ReadProfile()[c.key], 12) << c.key;
   }
 }
 
@@ -429,6 +503,15 @@
   // last 2 changes nothing.
   for (int id : {1, 0, -3, 2, 2}) player.SetVehicle(id, false);
   EXPECT_EQ(selected, (std::vector<int>{2}));
+  EXPECT_FALSE(fs::exists(ProfilePath())) << "all of these calls held the save back";
+  // A saved selection reaches the file; a later one that is held back changes only the memory. Both
+  // raise the event.
+  player.SetVehicle(3, true);
+  EXPECT_EQ(ReadProfile()["vehicleId"], 3);
+  player.SetVehicle(2, false);
+  EXPECT_EQ(player.VehicleId(), 2);
+  EXPECT_EQ(ReadProfile()["vehicleId"], 3);
+  EXPECT_EQ(selected, (std::vector<int>{2, 3, 2}));
   std::vector<int> unlocked;
   player.onVehicleUnlocked.Add(this, [&](int id, bool) { unlocked.push_back(id); });
   // The 0 is ignored and the second 3 is already owned. Vehicle 4 is unlocked with false, which
@@ -464,7 +547,15 @@
   player.UpdateStatsGenTrackMaxDistance(90, true);
   player.UpdateStatsGenTrackMaxDistance(60, true);
   EXPECT_EQ(player.Stats().genTrackMaxDistance, 90);
+  EXPECT_EQ(ReadProfile()["stats"]["genTrackMaxDistance"], 90);
+  // With false the record changes in memory and the file keeps the one saved last.
+  player.UpdateStatsGenTrackMaxDistance(95, false);
+  EXPECT_EQ(player.Stats().genTrackMaxDistance, 95);
+  EXPECT_EQ(ReadProfile()["stats"]["genTrackMaxDistance"], 90);
   player.SetGenTrackMaxDistance(10, true);
+  EXPECT_EQ(ReadProfile()["stats"]["genTrackMaxDistance"], 10);
+  player.SetGenTrackMaxDistance(20, false);
+  EXPECT_EQ(player.Stats().genTrackMaxDistance, 20);
   EXPECT_EQ(ReadProfile()["stats"]["genTrackMaxDistance"], 10);
   using U = EVehicleUnlockCondition;
   struct Case {
@@ -477,6 +568,11 @@
                  Case{U::COMPLETE_LEVELSET_ALL_STARS, 0}, Case{U::OPEN_IN_SPEC_OFFER, 0}})
     EXPECT_EQ(player.GetStatVehicleUnlock(c.condition), c.value) << static_cast<int>(c.condition);
   EXPECT_EQ(player.Stats().respawnAmount, 1);
+  // A reset that is held back clears the memory and leaves the four crashes in the file. The saving
+  // reset after it must write even though the statistics are zero already.
+  player.ResetStats(false);
+  EXPECT_EQ(player.Stats().crashedAmount, 0);
+  EXPECT_EQ(ReadProfile()["stats"]["crashedAmount"], 4);
   player.ResetStats(true);
   EXPECT_EQ(ReadProfile()["stats"]["crashedAmount"], 0);
 }
@@ -485,10 +581,17 @@
   {
     Player player;
     player.Load();
-    player.AddSoftCurrency(123, false);  // not saved by itself
+    // None of these is saved by itself; the exit has to write them all.
+    player.AddSoftCurrency(123, false);
+    player.SetVehicle(6, false);
+    player.AddTrackStars(4, false);
+    player.SetBoughtVehiclesAmount(2, false);
     EXPECT_FALSE(fs::exists(ProfilePath()));
     PlatformUtils::ExitToOS();
     EXPECT_EQ(ReadProfile()["softCurrency"], 123);
+    EXPECT_EQ(ReadProfile()["vehicleId"], 6);
+    EXPECT_EQ(ReadProfile()["trackStars"], 4);
+    EXPECT_EQ(ReadProfile()["boughtVehiclesAmount"], 2);
   }
   // The file is deleted so that a hook outliving its player would show itself by writing it again.
   fs::remove(ProfilePath());
